When a tool test fails on a colour check, the output gives only the value of one centre pixel, and TearDown then releases the session pictures. Nobody can see whether the whole picture was wrong, only part of it, or a different one of the pictures. I want to be able to set QB_TOOL_TEST_PICTURES to a directory and find there, after a failure, PNG files of the original, working and content pictures and of the last frame that the test sampled. Passing tests, and runs without the variable, must behave as they do today.

The colour checks in this fixture compare single pixels. frameColour renders, reads the whole frame into a local cv::Mat, and returns only the element at rows / 2 and cols / 2. For a 96 by 64 frame that is row 32, column 48. The rest of the frame is dropped when the function returns, so a failed comparison leaves four channel values and no picture.

The session pictures do not survive either. TearDown brings the application back to the foreground and then clears the global instance, the state and the device. A wrong centre pixel can come from a stroke that never landed, from one that covered half the picture, or from a render of the wrong texture, and the four numbers look much the same in all three cases.

TearDown is the right place to save, because it runs after every assertion and HasFailure() already tells it whether one of them failed. The saving has to sit after the return to the foreground, since textures may have been evicted while the application was in the background. It also has to come before the state is released. The end of the existing application block meets both conditions. I still check inForeground() there, because the result of waitUntilInForeground() is ignored in TearDown and the wait can fail.

The frame needs different handling. Calling host->renderNow() from TearDown looks simple, but the host does not own its view, and tests usually hold the tool in a local unique_ptr that is destroyed before TearDown runs. Rendering at that point could follow a dangling pointer. I therefore keep the frame that frameColour has just read. It is also the more useful picture, because it is exactly the one that the test's last frame check looked at.

Keeping it costs almost nothing, because assigning a cv::Mat shares the pixels instead of copying them. The fixture class cannot gain a member without a change to its header, so the matrix lives in the anonymous namespace beside the size constants. TearDown releases it at the end, so a later test that never samples a frame cannot save one that belongs to an earlier test.

Some tests call TearDown themselves, most likely to run the stage again for another case within one test. Names built from the test name alone would then overwrite each other. SetUp increments a counter, and the counter goes into each file name. When TearDown runs a second time without a SetUp in between, state is already null and nothing is saved. HasFailure() covers the whole test, so cases that follow a failed one are saved as well. I accept that, because the neighbouring cases are useful for comparison.

Take a test called QBToolTest.Accept that fails in the seventh stage of the process, with QB_TOOL_TEST_PICTURES set to pictures. Under the present lines the run ends with the assertion text and nothing else. Under the new lines the directory receives QBToolTest.Accept-7-original.png, and the same name ending in working, content and, if the test called frameColour, frame. For a parameterised test such as Colours/QBToolTest.Accept/2, each slash becomes an underscore, so the file name starts with Colours_QBToolTest.Accept_2 and does not point into subdirectories that do not exist.

For the encoding I use QBPlatformImage::pngData() and write the bytes with std::ofstream. cv::imwrite is the obvious alternative, but it expects BGRA order while these matrices are RGBA, so it would need a colour conversion and the imgcodecs module here. I pass QBImageAlphaLast so that the alpha channel is described as it is stored, since the checks compare that channel too. That the encoder keeps alpha for this layout is probably so, and opening one saved file will confirm it.

Only CV_8UC4 matrices are saved. A test could put a half-float or float texture into the session, and turning that into a PNG would need a choice of scale that would make the picture misleading. An empty matrix is skipped by the same condition, which also covers a test that never sampled a frame. A null texture is skipped before matrix() is called.

Problems while saving must not hide the real failure. create_directories takes an error_code so that it does not throw for an unusable path, because an exception in TearDown would skip the release of the host, session and device. If the directory cannot be made, the writes fail and each one prints a line that starts with "could not save". A successful write prints "saved" and the path, so the files are easy to find from the test log. Neither outcome adds another test failure.

I make this opt-in through an environment variable because writing files on every failure would surprise people and litter build directories. The fixture's own scratch directory would not help, since it is removed when the test object goes away. With the variable unset or empty, the saving function returns before it reads any texture. With it set, a passing test stops at HasFailure(). In both cases the only extra work is the counter, the shared matrix header and its release.

The behaviour is worth checking by hand with a deliberately wrong expectation. One failing test that samples a frame should leave four files, and one that does not should leave three. A test that runs several stages should leave a separate set for each stage from the failing one onwards. Running the existing tests with the variable set should write nothing while they pass. The comment at the top of the file describes what TearDown does, so it has to mention the variable and the saved pictures as well.

@@ -3,15 +3,83 @@
  * and undo hooks. SetUp makes 96 by 64 solid-colour session pictures and an off-screen host of the
  * same size. Every colour check samples the centre pixel, row 32 and column 48, of a texture or of
  * a rendered frame. TearDown returns the shared application to the foreground before releasing the
- * host, session and device, so each test starts the same way.
+ * host, session and device, so each test starts the same way. When QB_TOOL_TEST_PICTURES names a
+ * directory, the TearDown of a failed test first saves the session pictures and the last sampled
+ * frame there as PNG files.
  */
 #include "common/QBKit/tools/tests/QBToolTestSupport.h"
 
 #include "common/QBKit/texture/QBCachedTexture.h"
+#include "platform/image/QBPlatformImage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+// Names the directory for the pictures of failed tests. Unset or empty, nothing is saved.
+constexpr const char* kPicturesVariable = "QB_TOOL_TEST_PICTURES";
+
+// The frame frameColour sampled last. TearDown cannot render one of its own, because the tool
+// behind the host's view may be gone by then.
+cv::Mat sampledFrame;
+// Counts the SetUp calls of the process, so a test that sets the stage up again for each of its
+// cases gets separate files.
+int stageNumber = 0;
+
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes of parameterised names would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only RGBA bytes are saved; an empty matrix or another type is skipped.
+void savePicture(const std::filesystem::path& directory, const std::string& label, const cv::Mat& picture)
+{
+    if (picture.empty() || picture.type() != CV_8UC4)
+        return;
+    const auto path = directory / (currentTestName() + "-" + std::to_string(stageNumber) + "-" + label + ".png");
+    const auto image = std::make_shared<QBPlatformImage>(picture, QBImageAlphaLast);
+    bool saved = false;
+    if (const auto png = image->pngData()) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        saved = file.good();
+    }
+    std::cerr << (saved ? "saved " : "could not save ") << path.string() << '\n';
+}
+
+void savePictures(const QBGlobalState& state)
+{
+    const char* variable = std::getenv(kPicturesVariable);
+    if (!variable || !*variable)
+        return;
+    const std::filesystem::path directory(variable);
+    // A directory that cannot be made is reported by the pictures that then fail to save.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::pair<const char*, std::shared_ptr<QBTexture>> textures[] = {
+        {"original", state.originalTexture},
+        {"working", state.workingTexture},
+        {"content", state.commonContentTexture},
+    };
+    for (const auto& [label, texture] : textures) {
+        if (texture)
+            savePicture(directory, label, texture->matrix());
+    }
+    savePicture(directory, "frame", sampledFrame);
+}
 }  // namespace
 
 // The centre pixels are read at the moment of the call, before onDismiss runs and may destroy the
@@ -74,6 +142,7 @@
 void QBToolTest::SetUp()
 {
     QBGLTest::SetUp();
+    ++stageNumber;
     // One application (and so one GL context) for the whole process: the
     // kit caches its programs per process, so a second context would find
     // names of the first.
@@ -101,6 +170,9 @@
             application->applicationWillEnterForeground();
             application->waitUntilInForeground();
         }
+        // The textures can be read only in the foreground. A second TearDown finds no state.
+        if (state && HasFailure() && application->inForeground())
+            savePictures(*state);
     }
     // A parked icon completion is dropped without being run.
     chrome.pendingIconsOut = nullptr;
@@ -112,6 +184,8 @@
     QBGlobalState::setInstance(nullptr);
     state.reset();
     device.reset();
+    // The next test must not save a frame of this one.
+    sampledFrame.release();
 }
 
 cv::Vec4b QBToolTest::frameColour()
@@ -119,6 +193,7 @@
     // Renders first, so the frame reflects the latest state.
     host->renderNow();
     const cv::Mat frame = host->readFrame();
+    sampledFrame = frame;
     return frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2);
 }
 
